A channel list often holds the same address more than once, for instance one channel filed under several groups. Today a check tries each of those entries separately. It opens repeated connections to the same server and spends time on an answer that it already has.

Entries that are alike in address, headers, host, server and one-connection mark should cost one try, and that result should be reported for each of them under its own position in the list. Repeated entries may therefore be reported earlier than today, together with the first. A check stopped while such results are being reported must report no more.

At present start() moves the whole targets vector into a new CheckRun, so the run sees one target per list entry. The checked signal carries the index of a target, and the connected lambda passes that index straight to the caller's callback. This works because the run's numbering and the list's numbering are the same. Nothing in between asks whether two entries describe the same thing to try.

The cost shows up with repeated entries. The limits count connections per host, and a server marked as taking one connection gets one at a time, so copies of an address compete with each other for the same few slots. With the default timeout of 5000 ms, three copies of a dead address on a one-connection server probably take about 15 seconds in sequence. All three end with the same timeout, and the server is asked three times for nothing new.

The place to solve this is between the caller and the run. The caller needs a report for each entry, numbered as in its own list, and the run needs only a list of things to try. start() already stands between the two and owns the connection that carries the reports back. If it groups the entries before it builds the run and expands each report afterwards, neither the run nor the caller has to know about the grouping.

The alternative is to keep all targets in the run and have it copy an answer to the matching targets that still wait. That would mix the grouping with the accounting of running and finished targets, and it would need care when a copy is already under way. Leaving the grouping to the caller is no better, because the caller would then have to translate the indices itself. Doing it in start() leaves the ListChecker interface as it is.

What counts as the same try needs a strict definition. The address alone is not enough, because a server may accept one user agent or referrer and refuse another, so entries that differ in either must stay separate. I also compare host, server and oneConnection. They normally follow from the address, but the limits depend on them, and comparing them means that a merged target loses no information the limits would have used. Two targets therefore share a try if all six fields of CheckTarget are equal.

For the lookup I use a std::map with a comparator over std::tie of those fields. A nested comparison of every pair would be shorter, but its cost grows with the square of the list length, and channel lists can be long. The map copies a CheckTarget as its key, which is cheap because QString shares its data. Distinct targets keep the order of their first appearance, so a list without repeats gives the run the same vector as today, and each group holds one index.

Take a list of three entries, where entries 0 and 2 are identical and entry 1 has another address. Under the present code the run gets three targets, makes three tries and emits checked with 0, 1 and 2 in whatever order the answers arrive. With grouping, the run gets two targets, and the groups are {0, 2} and {1}. When target 0 answers, the callback is called with 0 and then with 2, both with the same AddressCheck. When target 1 answers, it is called with 1.

If entry 2 has a different referrer, the fields no longer match. The run then gets three targets with the groups {0}, {1} and {2}, and the reports carry the same indices as they do now. An empty list gives no targets and no groups, so the run is built from an empty vector, just as it is today.

Expanding a report brings one new hazard. Today a signal leads to at most one callback, so checking run against run_ once is enough. With a group, the callback for the first entry may call stop(), and the remaining entries must then stay silent. I therefore compare run with run_ before each entry instead of once before the loop. After stop(), run_ is null, so the comparison fails and the lambda returns.

The finished callback keeps its place after the last report. Both signals come from the same run to this object, and the loop over a group completes within the handling of one checked signal, so finished is handled after it. Two differences are visible to the caller. A repeated entry is reported right after the first of its group instead of at its own turn, and copies can no longer get different answers from an unreliable server. I consider the second an improvement, since two identical rows with different results only confuse the user.

A test should count the requests that reach a local server when a list repeats one address, and expect one request together with a report for each index. A second case should vary only the user agent and expect two requests. A third should call stop() from the first callback of a group and check that no further entry is reported and that finished is called once. Any existing test that repeats one address to count simultaneous connections still has to be checked, since it would now see fewer of them.

@@ -4,6 +4,10 @@
  * queued to this object. Only run_ is current: each callback compares against it, so reports from
  * a run being ended are dropped. end() hands the old run to its thread to stop and delete, then
  * calls the finished callback once.
+ *
+ * Entries of the list that are alike in every field share one try: start() groups them, the run
+ * knows only the distinct targets, and each of its reports is handed on to every entry of the
+ * group, under the entry's own place in the list.
  */
 #include "ListCheckService.h"
 
@@ -12,7 +16,47 @@
 
 #include <QNetworkAccessManager>
 
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A list with its repeated entries brought together.
+struct SharedTries {
+    std::vector<CheckTarget> targets;      // what the run tries, each once
+    std::vector<std::vector<int>> entries; // for each target, the places in the list it answers for
+};
+
+// Compares all that a try sends and all that the limits count, so a shared try stands for
+// each of its entries in full.
+struct TargetLess {
+    static auto fields(const CheckTarget& target)
+    {
+        return std::tie(target.address, target.userAgent, target.referrer, target.host, target.server,
+                        target.oneConnection);
+    }
+    bool operator()(const CheckTarget& a, const CheckTarget& b) const { return fields(a) < fields(b); }
+};
+
+// The distinct targets stay in the order in which the list first names them.
+SharedTries shareTries(std::vector<CheckTarget> targets)
+{
+    SharedTries tries;
+    std::map<CheckTarget, size_t, TargetLess> known;
+    for (size_t entry = 0; entry < targets.size(); ++entry) {
+        const auto [place, isNew] = known.try_emplace(targets[entry], tries.targets.size());
+        if (isNew) {
+            tries.targets.push_back(std::move(targets[entry]));
+            tries.entries.emplace_back();
+        }
+        tries.entries[place->second].push_back(int(entry));
+    }
+    return tries;
+}
+
+} // namespace
 
 ListCheckService::ListCheckService()
 {
@@ -47,14 +91,21 @@
     end();
     finished_ = std::move(finished);
     QNetworkAccessManager* network = network_;
-    run_ = new CheckRun(std::move(targets), limits,
+    SharedTries tries = shareTries(std::move(targets));
+    run_ = new CheckRun(std::move(tries.targets), limits,
                         [network](const CheckTarget& target) { return makeNetworkProbe(target, *network); });
     run_->moveToThread(&thread_);
     CheckRun* run = run_;
-    connect(run, &CheckRun::checked, this, [this, run, checked = std::move(checked)](int target, const AddressCheck& found) {
-        if (run == run_)
-            checked(target, found);
-    });
+    // The run counts distinct targets; the caller is told by the places in its own list.
+    connect(run, &CheckRun::checked, this,
+            [this, run, entries = std::move(tries.entries), checked = std::move(checked)](int target, const AddressCheck& found) {
+                for (int entry : entries[size_t(target)]) {
+                    // Asked before each entry: the callback may have ended this check.
+                    if (run != run_)
+                        return;
+                    checked(entry, found);
+                }
+            });
     connect(run, &CheckRun::finished, this, [this, run] {
         if (run != run_)
             return;
